Setting the render quality or the converter complexity on the format converter unit tells the engine to render differently whenever the stored number changes, even when the resampler recipe stays the same. That happens for any quality change under Linear or Mastering, and for Min to Low. The engine then does needless work on a graph that may be playing. Such a set should still succeed and read back its new value, but leave the engine alone; a set that does change the recipe must still reach it. A recipe read during changes from another thread should match settings that were in force together.

The converter unit takes two properties, and setProperty decides whether to call settingsChanged by looking at the raw number alone. It exchanges the value into the atomic for that property and notifies when the old number differs from the new one. That is the wrong question, because the engine does not care about the number. It cares about the soxr::Recipe that resamplerRecipe derives from both numbers.

The mapping from settings to recipe is many to one. Linear always gives {SOXR_QQ, 0} and Mastering always gives {SOXR_VHQ, 0}, so under either of them the quality has no effect. Under Normal and MinimumPhase, kRenderQuality_Min and kRenderQuality_Low share the SOXR_LQ case. There is also a crossing between the two properties: Max with Normal gives {SOXR_VHQ, 0}, which is exactly what Mastering gives.

Take a unit at High and Mastering, and set the quality to Max. Today the exchange returns 0x60, which is not 0x7F, so settingsChanged runs although the recipe is {SOXR_VHQ, 0} before and after. With the comparison made on recipes, the call stores 0x7F, returns noErr and stays silent. From the defaults, High and Normal, the same call moves the recipe from {SOXR_HQ, 0} to {SOXR_VHQ, 0}, and it notifies both today and afterwards.

The needless notification is not free. The engine's nodeSettingsChanged exists to make the next cycles render a new way, and for a prepared engine that probably means building and publishing a fresh plan with fresh resamplers. If so, the input held in the old resampler is lost in the middle of playback, and a graph that is draining stops draining, since a newly published plan does not drain. I have not confirmed how far each of these goes, but none of it is worth risking for an identical recipe.

One option is to list the special cases in setProperty: skip the notification for a quality change under Linear or Mastering, and for Min against Low. I do not want that, because it repeats the switch in a second place and it is easy to miss the crossing between Max with Normal and Mastering. Computing the recipe before and after and comparing the two covers all of these cases with one rule. Recipe already has an equality operator, so the comparison is a single expression.

To compute a recipe for settings that are not necessarily the current ones, the mapping has to stop reading the members directly. I move it into a free function, RecipeFor, which takes the pair of settings. resamplerRecipe then becomes a load followed by that function. The branches keep their order and their results, so every combination of quality and complexity gives the recipe it gives now.

The harder question is concurrency. The two values live in separate atomics, so a before and after comparison built from separate loads can go wrong when two threads set different properties. Start from High and Mastering, with one thread setting Normal and another setting Max. Both can read {SOXR_VHQ, 0} first, and both can read {SOXR_VHQ, 0} after the two stores have landed, so neither notifies. Yet between the stores the recipe was {SOXR_HQ, 0}, and a plan built at that moment would keep it with nobody to correct it.

So I keep the two numbers in one small struct, ConverterSettings, inside a single atomic. setProperty copies the current pair, changes the one field that the property addresses, and installs the result with compare_exchange_weak, retrying if another thread got there first. When the loop ends, before is exactly the pair that after replaced. Each step therefore has a definite recipe on either side, and any step that changes the recipe is followed by its own notification. In the example above, whichever store lands first is judged against the pair it really replaced.

The single atomic also closes a gap in resamplerRecipe. It loads the quality first and the complexity second, so if another thread sets Max and then MinimumPhase between the two loads, the reader combines High with MinimumPhase and answers {SOXR_HQ, SOXR_MINIMUM_PHASE}. Starting from the defaults, those two settings were never in force together. One load of the pair cannot produce that mixture.

A mutex around both values would give the same guarantee, but it would bring a lock into resamplerRecipe and getProperty, which are plain atomic loads today. It would also raise the question of whether the lock may be held while the engine is called, given that the engine has a lock of its own. The retry loop avoids that question, and contention on two rarely changed settings should be negligible. The struct is two UInt32 fields with no padding, so the comparison inside the exchange sees only meaningful bytes.

The edge case to be careful about is a silent set that matters later. Under Linear, setting Max leaves {SOXR_QQ, 0} in place, so the engine hears nothing, but the value is stored and getProperty returns 0x7F at once. When the complexity then goes to Normal, the recipe moves from {SOXR_QQ, 0} to {SOXR_VHQ, 0}, the engine is told, and it picks up the quality chosen earlier. Setting a value that is already held also stays silent, because identical pairs give identical recipes.

The rejection path does not move. The size check and the value check still run before anything is stored, so an invalid number leaves both settings as they were and returns kAudioUnitErr_InvalidPropertyValue. The slot helper keeps its rule that any id other than kAudioUnitProperty_RenderQuality means complexity, so it still depends on checkAddress having run first. The opening comment speaks of two atomics and of swapping a slot, so it has to be brought into line.

A test should pin down that every quality under Linear and Mastering reads back as set while resamplerRecipe stays fixed, and that returning to Normal applies the stored quality. For the notification itself, a converter in a draining engine is probably the most practical probe: going from Min to Low should leave the drain under way. I would check how the engine treats a settings change during a drain before relying on that. The existing expectations on resamplerRecipe, including {SOXR_HQ, 0} for a new converter, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds audio-unit nodes from a component description. Only the converter triple yields a unit: a
  * FormatConverterUnit, which is both the node and, through its private base, the audio unit it
- * hands out. Its render quality and converter complexity sit in two atomics. setProperty checks
- * the address, the size and the value, swaps the slot, and tells the engine only on a real change.
- * resamplerRecipe reads both slots to pick the resampler recipe.
+ * hands out. Its render quality and converter complexity sit together in one atomic. setProperty
+ * checks the address, the size and the value, replaces the pair, and tells the engine only when the
+ * resampler recipe differs. RecipeFor maps a pair to its recipe.
  */
 #include "platform/avfaudio/AVAudioUnit.h"
 
@@ -31,6 +31,35 @@
            complexity == kAudioUnitSampleRateConverterComplexity_MinimumPhase;
 }
 
+// The converter's two settings. They are replaced as a pair, so a reader always gets a quality and
+// a complexity that were in force at the same moment.
+struct ConverterSettings {
+    UInt32 quality = kRenderQuality_High;
+    UInt32 complexity = kAudioUnitSampleRateConverterComplexity_Normal;
+};
+
+// Complexity takes precedence over quality. Linear and Mastering fix the recipe whatever the
+// quality is; only Normal and MinimumPhase let quality choose it. With the defaults (High, Normal)
+// the result is {SOXR_HQ, 0}; Medium with MinimumPhase gives {SOXR_MQ, SOXR_MINIMUM_PHASE}.
+// Different settings can share a recipe: Min and Low do, and so do Max with Normal and Mastering.
+soxr::Recipe RecipeFor(const ConverterSettings &settings) {
+    if (settings.complexity == kAudioUnitSampleRateConverterComplexity_Linear)
+        return soxr::Recipe{SOXR_QQ, 0};
+    if (settings.complexity == kAudioUnitSampleRateConverterComplexity_Mastering)
+        return soxr::Recipe{SOXR_VHQ, 0};
+    unsigned long recipe = SOXR_HQ;
+    switch (settings.quality) {
+    case kRenderQuality_Min:
+    case kRenderQuality_Low: recipe = SOXR_LQ; break;
+    case kRenderQuality_Medium: recipe = SOXR_MQ; break;
+    case kRenderQuality_High: recipe = SOXR_HQ; break;
+    // Max lands here and gets the very-high recipe.
+    default: recipe = SOXR_VHQ; break;
+    }
+    const bool minimumPhase = settings.complexity == kAudioUnitSampleRateConverterComplexity_MinimumPhase;
+    return soxr::Recipe{recipe, minimumPhase ? static_cast<unsigned long>(SOXR_MINIMUM_PHASE) : 0ul};
+}
+
 // The format converter unit.
 class FormatConverterUnit final : public AVAudioUnit, private OpaqueAudioComponentInstance {
 public:
@@ -38,28 +67,8 @@
 
     AudioUnit audioUnit() noexcept override { return this; }
 
-    // Complexity takes precedence over quality. Linear and Mastering fix the recipe whatever the
-    // quality is; only Normal and MinimumPhase let quality choose it. With the defaults (High,
-    // Normal) the result is {SOXR_HQ, 0}; Medium with MinimumPhase gives {SOXR_MQ,
-    // SOXR_MINIMUM_PHASE}.
     std::optional<soxr::Recipe> resamplerRecipe() const override {
-        const UInt32 quality = quality_.load(std::memory_order_acquire);
-        const UInt32 complexity = complexity_.load(std::memory_order_acquire);
-        if (complexity == kAudioUnitSampleRateConverterComplexity_Linear)
-            return soxr::Recipe{SOXR_QQ, 0};
-        if (complexity == kAudioUnitSampleRateConverterComplexity_Mastering)
-            return soxr::Recipe{SOXR_VHQ, 0};
-        unsigned long recipe = SOXR_HQ;
-        switch (quality) {
-        case kRenderQuality_Min:
-        case kRenderQuality_Low: recipe = SOXR_LQ; break;
-        case kRenderQuality_Medium: recipe = SOXR_MQ; break;
-        case kRenderQuality_High: recipe = SOXR_HQ; break;
-        // Max lands here and gets the very-high recipe.
-        default: recipe = SOXR_VHQ; break;
-        }
-        const bool minimumPhase = complexity == kAudioUnitSampleRateConverterComplexity_MinimumPhase;
-        return soxr::Recipe{recipe, minimumPhase ? static_cast<unsigned long>(SOXR_MINIMUM_PHASE) : 0ul};
+        return RecipeFor(settings_.load(std::memory_order_acquire));
     }
 
 private:
@@ -75,10 +84,10 @@
         return noErr;
     }
 
-    // Any id other than RenderQuality selects complexity_, so callers must pass checkAddress
-    // first.
-    std::atomic<UInt32> &slot(AudioUnitPropertyID id) {
-        return id == kAudioUnitProperty_RenderQuality ? quality_ : complexity_;
+    // The field of the given settings that a property addresses. Any id other than RenderQuality
+    // selects the complexity, so callers must pass checkAddress first.
+    static UInt32 &slot(ConverterSettings &settings, AudioUnitPropertyID id) {
+        return id == kAudioUnitProperty_RenderQuality ? settings.quality : settings.complexity;
     }
 
     OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void *data,
@@ -88,7 +97,8 @@
         // A larger buffer is accepted: exactly four bytes are written and dataSize is set to four.
         if (*dataSize < sizeof(UInt32))
             return kAudioUnitErr_InvalidPropertyValue;
-        const UInt32 value = slot(id).load(std::memory_order_acquire);
+        ConverterSettings settings = settings_.load(std::memory_order_acquire);
+        const UInt32 value = slot(settings, id);
         std::memcpy(data, &value, sizeof value);
         *dataSize = sizeof value;
         return noErr;
@@ -105,16 +115,22 @@
         std::memcpy(&value, data, sizeof value);
         if (id == kAudioUnitProperty_RenderQuality ? !IsRenderQuality(value) : !IsComplexity(value))
             return kAudioUnitErr_InvalidPropertyValue;
-        // exchange returns the previous value, so setting the value already held succeeds without
-        // notifying the engine. acq_rel pairs with the acquire loads in resamplerRecipe and
-        // getProperty.
-        if (slot(id).exchange(value, std::memory_order_acq_rel) != value)
+        // Once the loop ends, before is exactly the pair that after replaced, even when another
+        // thread sets the other property meanwhile. acq_rel pairs with the acquire loads in
+        // resamplerRecipe and getProperty.
+        ConverterSettings before = settings_.load(std::memory_order_acquire);
+        ConverterSettings after;
+        do {
+            after = before;
+            slot(after, id) = value;
+        } while (!settings_.compare_exchange_weak(before, after, std::memory_order_acq_rel, std::memory_order_acquire));
+        // A value that leaves the recipe as it was is only stored: the engine would render the same.
+        if (RecipeFor(before) != RecipeFor(after))
             settingsChanged();
         return noErr;
     }
 
-    std::atomic<UInt32> quality_{kRenderQuality_High};
-    std::atomic<UInt32> complexity_{kAudioUnitSampleRateConverterComplexity_Normal};
+    std::atomic<ConverterSettings> settings_{ConverterSettings{}};
 };
 
 } // namespace
